The first picture benchmark only ever measures the regular drawing it makes for itself. Let it measure a drawing that already exists, with `bench_first_picture --file drawing.dxf`, so that the same times and ratios can be had for real work with its uneven layers and coordinates. That file must be neither changed nor deleted. The limits are meant for the made drawing, so ratios of a given one are printed but don't fail the run. A drawing that can't be measured, because it is unreadable, read-only or shows nothing, say, gets one sentence and exit code 2. Runs with entity and layer counts keep working as before.

The program takes two numbers, `entities` and `layers`, has `bench::bigDrawing` make a drawing of that size, writes it to a temporary file and measures that. There is no way to hand it a drawing somebody already has. The made drawing is very even: the comment on switching says that layer "0" holds every entity whose index is a multiple of the layer count. A real drawing puts most of its entities on a few layers, so the cost of an edit or of the first picture can be quite different there, and today nothing in this program can show that.

Trying it today does not even give an error. With `--file plan.dxf`, `std::strtoul` turns both arguments into 0, so the program makes a drawing of 0 entities on 0 layers and the check `scene.drawn != entities` compares 0 with 0. The run then goes on to edit the first entity of an empty model space, which does not exist. With the new option the same command opens `plan.dxf` and prints its name and size in place of the two counts.

I use a named option rather than treating a first argument that isn't a number as a path. A file may be called `1000`, and guessing would make the meaning of an argument depend on its spelling. Without `--file` the two numeric arguments keep their meaning and their defaults of 1000000 and 10000. When the path is missing, or something follows it, the program prints its usage and returns 2.

Most of the work lies in the assumptions that hold only for the made drawing. The simplest is the count: `scene.drawn` must equal `entities`, but for a given file I know no expected number. `drawn` also counts entities inside of blocks once per insert, so the main entities of the file would be the wrong number to compare with. The check therefore stays for the made drawing and is left out for a given one.

Pointing is the next one. The position is 500.25 units right of and above the corner of the box, with a tolerance of 0.5. For a drawing whose box runs from (0, 0) to (200, 100), the position (500.25, 500.25) lies far outside, and `pick` would be timed where there is nothing to find. For a given drawing I point at the middle of the box with the width of one pixel when all of it is in view. In this example that is (100, 50) with a tolerance of 0.15625, the larger of 200 / 1280 and 100 / 800. The made drawing keeps its position and tolerance, so its numbers stay comparable.

The edits need care because they must really change something. The first entity of a given drawing may already have colour 3, and its layer may already be off; writing the same value again would probably time nothing. So the colour becomes 1 when it is 3 now, and the layer is switched to the opposite of its present state. I also take the first entity's own layer instead of the one named "0", since layer "0" of a real drawing is often empty. For the made drawing this is still layer "0", because index 0 is a multiple of any layer count, and that layer is still turned off.

After each edit the program aborts when the new scene has no `loose` entries. For the made drawing this proves that the edit reached the scene. For a given drawing it would be wrong: `tv::scene::update` may answer that a scene has to be made anew, and one just made has nothing loose. That is slow but legitimate, and the time should show it. The order in the condition matters here: `sceneOf` has to come first and `!given` second, because otherwise the short circuit would skip the very call that is being timed.

`DrawingScenes` shows the current layout, which in a real file may be a sheet, while `buildScene` builds model space. The ratio of editing to building would then compare two different things. Before the first `sceneOf` call I therefore show the first layout, and `layoutIds` puts the model first. A drawing without layouts gives an empty list and needs nothing. This changes the database in memory at most, and as the program never calls `save`, the file stays as it is.

Some drawings can't go through these steps at all, so I check before the rounds start. A file of which nothing can be read gives a null database. A damaged one opens read-only and refuses edits, so its editing times would be meaningless. An empty model space has no entity to edit, and a first entity whose layer is missing from the table leaves no layer to switch. Finally the box must be larger than 0 in at least one direction, because `paint` divides by its width and height. A single horizontal line passes: its height of 0 gives an infinite quotient, and `std::min` then takes the other one.

This check opens the file once more than the rounds do. I accept that, because the five rounds each need a fresh database anyway and the made file has just been written when its first round opens it. Checking inside of the loop would mix error handling into the measurements and could fail after some of them had been taken. The sentence goes to `stderr`, so that the output with the ratios stays clean.

The limits, such as 0.25 for editing one entity against building, belong to the made drawing. In a file with a few dozen entities, fixed costs may well exceed them without anything being wrong. I pass infinity as the limit for a given drawing, so that `Report` prints the ratios with "limit inf" and never marks one as too much. The exit code is then 0 once the measurements are done. A separate way of printing would duplicate the format for no gain.

The most dangerous line is the last but one: `std::filesystem::remove(file, ignored)` would delete the user's drawing if `file` simply became the given path. It now runs for the made file only. A test should pin down first of all that a given file still exists afterwards with the same bytes. Beyond that it should cover a path that doesn't exist, giving 2, a small valid drawing, giving 0, one whose first entity is already of colour 3, and a run with two numbers, which must still print its counts and keep its limits.

@@ -1,6 +1,8 @@
 // The first picture of a big drawing against opening it: building the scene, painting all of it once. Then what
 // a user does next: looking at a hundredth of it, pointing at something, editing. Prints the ratios and fails
 // when one is above its limit. Usage: bench_first_picture [entities [layers]]
+// or, for a drawing there is already: bench_first_picture --file drawing.dxf
+// That one is only read, and its ratios have no limits: those are meant for the drawing made here.
 
 #include "bench/BigDrawing.h"
 #include "bench/Report.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,21 @@
 #endif
 }
 
+// Why a given drawing can't be measured, to follow its name in a sentence; null when it can.
+const char* whyUnfit(const std::filesystem::path& file) {
+    const OdDbDatabasePtr database = OdDbDatabase::open(file).database;
+    if (!database) return "can't be read";
+    if (database->isReadOnly()) return "is damaged or read-only and can't be edited";
+    if (database->modelSpace().empty()) return "has no entities in model space";
+    const OdDbObjectId first = *database->modelSpace().begin();
+    const OdDbEntityPtr entity = first.open<OdDbEntity>();
+    if (!entity || !entity->layerId().open<OdDbLayerTableRecord>()) return "lacks the layer of its first entity";
+    // One direction without any size is fine, as of a single level line.
+    const tv::scene::Box box = tv::scene::buildScene(*database).box;
+    if (!(std::max(box.width(), box.height()) > 0)) return "shows nothing that has a size";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +83,28 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QGuiApplication application(argc, argv);
 #endif
-    const std::size_t entities = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const std::size_t layers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+    const bool given = argc > 1 && std::string_view(argv[1]) == "--file";
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: bench_first_picture [entities [layers]] | --file drawing.dxf\n");
+        return 2;
+    }
+    // Of the drawing made here; a given one has what it has.
+    const std::size_t entities = !given && argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::size_t layers = !given && argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("first_picture." + std::to_string(getpid()) + ".dxf");
-    if (tv::writeFileAtomically(file, bench::bigDrawing(entities, layers))) std::abort();
-    std::printf("%zu entities, %zu layers, %.1f MB\n", entities, layers,
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+        given ? std::filesystem::path(argv[2])
+              : std::filesystem::temp_directory_path() / ("first_picture." + std::to_string(getpid()) + ".dxf");
+    if (given) {
+        if (const char* reason = whyUnfit(file)) {
+            std::fprintf(stderr, "%s %s\n", file.c_str(), reason);
+            return 2;
+        }
+        std::printf("%s", file.c_str());
+    } else {
+        if (tv::writeFileAtomically(file, bench::bigDrawing(entities, layers))) std::abort();
+        std::printf("%zu entities, %zu layers", entities, layers);
+    }
+    std::printf(", %.1f MB\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 
     double opening = 1e9, building = 1e9, painting = 1e9, part = 1e9, pointing = 1e9;
     double editing = 1e9, switching = 1e9;
@@ -83,43 +117,61 @@
         tv::scene::Scene scene;
         best(building, [&] { scene = tv::scene::buildScene(*database); });
         // The scene must hold every entity, or later times would measure less than the whole
-        // drawing.
-        if (scene.drawn != entities) std::abort();
+        // drawing. How many a given drawing should show is not known.
+        if (!given && scene.drawn != entities) std::abort();
         best(painting, [&] { paint(scene, 1); });
         best(part, [&] { paint(scene, 0.1); });
-        best(pointing, [&] { (void)scene.pick({scene.box.left + 500.25, scene.box.bottom + 500.25}, 0.5); });
+        // A given drawing may be of any size: there it is the middle, within a pixel of the whole picture.
+        const tv::scene::Box& box = scene.box;
+        const OdGePoint2d at = given ? OdGePoint2d{(box.left + box.right) / 2, (box.bottom + box.top) / 2}
+                                     : OdGePoint2d{box.left + 500.25, box.bottom + 500.25};
+        const double tolerance = given ? std::max(box.width() / width, box.height() / height) : 0.5;
+        best(pointing, [&] { (void)scene.pick(at, tolerance); });
         // The bench's own scene is dropped before DrawingScenes builds one. The first sceneOf call
         // builds it, and only later calls are timed.
         scene = {};
         DrawingScenes scenes;
+        if (given) {
+            // Model space is what was built above, but a sheet may be in view. The model comes first.
+            const auto layouts = database->layoutIds();
+            if (!layouts.empty()) (void)scenes.showLayout(database, layouts.front());
+        }
         (void)scenes.sceneOf(database);
-        // At the edge of all there is, which is then to be measured again.
+        // In the made drawing at the edge of all there is, which is then to be measured again.
         const OdDbObjectId entity = *database->modelSpace().begin();
+        const OdCmColor green = OdCmColor::byIndex(3);
+        // Another colour than it has, or nothing would change.
+        const OdCmColor color = entity.open<OdDbEntity>()->color() == green ? OdCmColor::byIndex(1) : green;
         // Timed from the write to the next scene, which must then have loose entries. Otherwise
-        // the edit did not reach the scene, and the run aborts.
+        // the edit did not reach the scene, and the run aborts. The scene of a given drawing may
+        // have to be made anew instead, which leaves none and counts as the time it takes.
         best(editing, [&] {
-            entity.open<OdDbEntity>(OdDb::kForWrite)->setColor(OdCmColor::byIndex(3));
-            if (scenes.sceneOf(database)->loose.empty()) std::abort();
+            entity.open<OdDbEntity>(OdDb::kForWrite)->setColor(color);
+            if (scenes.sceneOf(database)->loose.empty() && !given) std::abort();
         });
-        const OdDbObjectId layer = database->layers()->getAt(L"0");
-        // Turning off layer "0" is timed the same way. That layer holds every entity whose index
-        // is a multiple of the layer count.
+        const OdDbObjectId layer = entity.open<OdDbEntity>()->layerId();
+        const bool off = layer.open<OdDbLayerTableRecord>()->isOff();
+        // Switching that entity's layer is timed the same way. In the made drawing it is layer "0",
+        // which is on and holds every entity whose index is a multiple of the layer count.
         best(switching, [&] {
-            layer.open<OdDbLayerTableRecord>(OdDb::kForWrite)->setIsOff(true);
-            if (scenes.sceneOf(database)->loose.empty()) std::abort();
+            layer.open<OdDbLayerTableRecord>(OdDb::kForWrite)->setIsOff(!off);
+            if (scenes.sceneOf(database)->loose.empty() && !given) std::abort();
         });
     }
     std::printf("opening %.3f s, building %.3f s, painting %.3f s, painting a hundredth of the area %.3f s, "
                 "pointing %.6f s\n",
                 opening, building, painting, part, pointing);
     std::printf("from an edit to the scene: of one entity %.4f s, of a layer %.4f s\n", editing, switching);
+    const auto ratio = [&](const char* what, double value, double limit) {
+        report.ratio(what, value, given ? std::numeric_limits<double>::infinity() : limit);
+    };
     // Building and painting together make up the first picture.
-    report.ratio("first picture / opening", (building + painting) / opening, 2);
-    report.ratio("painting a hundredth of the area / first picture", part / (building + painting), 0.5);
-    report.ratio("pointing / first picture", pointing / (building + painting), 0.3);
-    report.ratio("editing one entity / building", editing / building, 0.25);
-    report.ratio("editing one layer / building", switching / building, 0.4);
+    ratio("first picture / opening", (building + painting) / opening, 2);
+    ratio("painting a hundredth of the area / first picture", part / (building + painting), 0.5);
+    ratio("pointing / first picture", pointing / (building + painting), 0.3);
+    ratio("editing one entity / building", editing / building, 0.25);
+    ratio("editing one layer / building", switching / building, 0.4);
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (!given) std::filesystem::remove(file, ignored);
     return report.exitCode();
 }
